Parser tests cannot put a source file in a subfolder of the test project. A name such as "shared/modUtils.bas" is registered, but nothing reaches the disk and the folder shows up in the member's name and tree text. Please let tests use such names. Missing subfolders should be created, and the member should be named after its file alone, while its path keeps the folder. If the temporary folder, a subfolder or a file cannot be created or written, setup should stop with an exception carrying the path and the reason, so that a broken setup is not mistaken for a parser fault.

The fixture treats a file name as a flat name inside one temporary folder. `write` joins it to that folder through `pathOf`, opens an `std::ofstream` and writes the bytes. `addMissing` derives the extension, the parent tree node and the member name from the same string. As long as the name contains no '/', both work. Real projects often share modules between folders, so a test should be able to describe that layout.

The first cause of the problem is in `write`. An `std::ofstream` does not create folders, so opening "shared/modUtils.bas" fails when "shared" does not exist. The present code accepts this on purpose: its comment says that nothing is written if the open fails, but the path is still returned. The test then carries on with a path that leads nowhere.

The second cause is in `addMissing`, which applies `rfind('.')` to the whole string it receives. The member name is everything before the last dot, including any folder. The tree text repeats the full `fileName` in parentheses, so the folder appears there twice. The records describe a routine's file as a file name without directory, so a member name with a folder in it is at odds with the rest of the model.

Take `add("shared/modUtils.bas", bytes)` with 40 bytes of source. Today no file appears, the row's name is "shared/modUtils", its size is 0 because `fileLength` gives 0 for a file it cannot read, and the node text is "shared/modUtils (shared/modUtils.bas)". With the new code the folder "shared" is created and the file holds the 40 bytes. The row then has the name "modUtils" and size 40, and the node text is "modUtils (modUtils.bas)". The node still goes under "modules", and its key is still the full path.

A dot in a folder name shows why the string has to be cut at the last '/' before anything else. For "lib.v2/README" the present code finds the dot inside the folder, so the extension becomes "v2/readme" and the name becomes "lib". If only the file part is examined, the name is "README" and the extension is "readme". That is also what the present code gives for a plain "README", because `rfind` returns `npos` and `npos + 1` wraps to 0.

I put this derivation into one helper, `splitMemberName`, which returns the file part, the name, the extension and the tree folder together. The alternative is to strip the folder separately in each expression of `addMissing`, but then one of them could easily keep using the full string. The choice of tree folder moves into `treeFolderOf` with the same four extensions and the same fallback to "modules". The constructor comment that says `addMissing` picks the parent has to name the new function instead.

For the names I considered `std::filesystem::path` with `filename()`, `stem()` and `extension()`. They differ from the present rules in small ways: `extension()` keeps the dot, and a name that starts with a dot is treated as having no extension. Names without a '/' must give exactly what they give today, so I keep the `rfind` arithmetic and apply it to the shorter view.

For the folders, `write` calls `std::filesystem::create_directories` on the parent of the path. This handles several missing levels at once and is not an error when the folder already exists, which is the usual case for a flat name. I use the `error_code` overload so that a failure goes through the same reporting as the other steps. One example is a regular file already standing where the folder should be.

Creating folders makes the silent constructor failure more serious. If `mkdtemp` fails today, `m_dir` stays empty and `pathOf("modA.bas")` gives "/modA.bas", which lies at the root of the file system. With subfolders the fixture could then create whole directories there. The constructor therefore has to throw when it gets no folder. `mkdtemp` has created nothing at that point, so it does not matter that the destructor is not run for an object whose constructor throws.

This also changes what the destructor can assume. An object that exists always has a folder in `m_dir`, so the `empty()` test no longer guards anything and I drop it. `remove_all` is already recursive, so the new subfolders disappear with the rest. A failed removal is still ignored through the `error_code` overload, since a destructor must not throw.

For the exception type I use `std::filesystem::filesystem_error`, because it carries a message, a path and an `error_code`. `temp_directory_path()` in the constructor can already throw the same type, so the fixture gains no new kind of failure. An assertion macro from the test framework would tie this support code to that framework. An exception will probably be reported as a failure of the test that caused it, which is the effect I want.

The stream check needs some care. Bytes passed to `out.write` may stay in the buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers both the write and the flush. The standard does not require streams to set `errno`, so `write` clears it before opening, and `lastError` falls back to `std::errc::io_error` when it is still 0. Without that fallback the exception could give success as its reason.

One case stays quiet on purpose. `ProjectTree::add` returns false when a key is already taken, and `addMissing` goes on ignoring that result and appends the Files row regardless. A project may list the same member twice, so a test may want exactly this state. Two files with the same name in different subfolders are a separate matter: their paths differ, so each gets its own node even though both nodes show the same text.

A test should pin down the "shared/modUtils.bas" case: the file's content on disk, the row's name and size, and the node text found by the full path. A second test can use a folder with a dot in its name, and a third can write "a" as a file and then expect an exception from writing "a/modA.bas". Flat names such as "frmA.FRM" should still give the extension "frm" and the parent "forms". I still have to check whether any existing test already makes a subfolder itself and compares the longer node text, though that seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Builds a throwaway on-disk project for the parser tests. The constructor makes a unique
  * temporary folder and seeds the model's tree with a "project" root and its fixed folder nodes.
- * write and add put files into that folder, and add also registers each one as a Files row and a
- * tree node. run then runs the declaration pass over the model, and the remaining members read
+ * write and add put files into that folder or, for a name such as "shared/modA.bas", into a
+ * subfolder that is created when missing; add also registers each one as a Files row and a tree
+ * node. A folder or file that cannot be made throws std::filesystem::filesystem_error, so the test
+ * stops there instead of running on half a project.
+ * run then runs the declaration pass over the model, and the remaining members read
  * results back as plain values or strings for the tests to compare. The destructor deletes the
  * folder.
  */
@@ -10,8 +13,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/parser/DeclarationPass.h"
 #include "core/project/FileFacts.h"
@@ -19,6 +24,53 @@
 
 namespace tally::test {
 
+namespace {
+
+// Gives up on the setup; the exception carries the step, the path and the system's reason.
+[[noreturn]] void failSetup(const std::string& step, const std::string& path, std::error_code reason) {
+    throw std::filesystem::filesystem_error("ParserTestProject cannot " + step, path, reason);
+}
+
+// The reason of the call that just failed. Streams are not bound to set errno, so write clears it
+// first, and an errno that is still 0 reads as a plain input/output error.
+std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// The key of the tree folder for a lowercase extension; any unlisted one such as "bas" is a module.
+std::string_view treeFolderOf(std::string_view extension) {
+    if (extension == "frm") return "forms";
+    if (extension == "cls") return "classes";
+    if (extension == "ctl") return "controls";
+    if (extension == "pag") return "propshts";
+    return "modules";
+}
+
+// What a file name says about the member: "shared/frmA.FRM" gives file "frmA.FRM", name "frmA",
+// extension "frm" and tree folder "forms".
+struct MemberName {
+    std::string file;
+    std::string name;
+    std::string extension;
+    std::string_view treeFolder;
+};
+
+MemberName splitMemberName(std::string_view fileName) {
+    // The subfolder is cut off first, so that a '.' in its name is not taken for the extension's.
+    // Where rfind finds nothing, npos + 1 is 0 and the substr keeps the whole text.
+    const std::string_view file = fileName.substr(fileName.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    MemberName member;
+    member.file = file;
+    member.name = file.substr(0, dot);
+    member.extension = toLower(file.substr(dot + 1));
+    member.treeFolder = treeFolderOf(member.extension);
+    return member;
+}
+
+}  // namespace
+
 // The input is expected with bare "\n" line ends; for example "a\nb" becomes "a\r\nb".
 std::string crlf(std::string_view text) {
     return replaceAll(text, "\n", "\r\n");
@@ -26,13 +78,15 @@
 
 ParserTestProject::ParserTestProject() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tally-parser-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and creates the folder; if it fails, m_dir stays empty
-    // and the destructor removes nothing.
-    if (::mkdtemp(pattern.data())) m_dir = pattern;
+    // mkdtemp fills in the XXXXXX in place and creates the folder. With an empty m_dir, pathOf
+    // would name files at the root of the file system, so there is no going on without the folder.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        failSetup("create the temporary folder", pattern, lastError());
+    m_dir = pattern;
     ProjectTree& tree = model.tree;
     tree.add("", "project", "Project", "proj");
-    // addMissing picks its parent from five of these keys (forms, classes, controls, propshts,
-    // modules); the other four only give the tree its full shape.
+    // treeFolderOf picks from five of these keys (forms, classes, controls, propshts, modules);
+    // the other four only give the tree its full shape.
     for (auto [key, text] : {std::pair{"forms", "Forms"},
                              {"modules", "Modules"},
                              {"classes", "Class Modules"},
@@ -49,15 +103,25 @@
     // This is the error_code overload, so a failed removal is swallowed instead of throwing out of
     // a destructor.
     std::error_code ignored;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    // m_dir always names a folder here, as the constructor throws when it cannot make one.
+    std::filesystem::remove_all(m_dir, ignored);
 }
 
 std::string ParserTestProject::write(std::string_view fileName, std::string_view bytes) {
     std::string path = pathOf(fileName);
-    // Binary mode writes CR LF and other bytes exactly as given; if the open fails, nothing is
-    // written but the path is still returned.
+    // A folder that exists already, as for a name without '/', is no error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) failSetup("create a subfolder", folder.string(), failure);
+    // Binary mode writes CR LF and other bytes exactly as given.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) failSetup("open a file for writing", path, lastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) failSetup("write a file", path, lastError());
     return path;
 }
 
@@ -68,19 +132,12 @@
 
 int ParserTestProject::addMissing(std::string_view fileName) {
     std::string path = pathOf(fileName);
-    // The extension is the text after the last '.', lowercased, so "frmA.FRM" gives "frm" and goes
-    // under "forms". Any unlisted extension such as "bas" falls to "modules".
-    std::string extension = toLower(fileName.substr(fileName.rfind('.') + 1));
-    std::string parent = extension == "frm"   ? "forms"
-                         : extension == "cls" ? "classes"
-                         : extension == "ctl" ? "controls"
-                         : extension == "pag" ? "propshts"
-                                              : "modules";
-    // The name is the text before the last '.', so "modUtils.bas" gives node text "modUtils
-    // (modUtils.bas)", keyed by its full path.
-    std::string name(fileName.substr(0, fileName.rfind('.')));
-    model.tree.add(parent, path, name + " (" + std::string(fileName) + ")", extension);
-    FileRec rec{name, path, fileModifiedOle(path), static_cast<std::int32_t>(fileLength(path)), false};
+    const MemberName member = splitMemberName(fileName);
+    // Both "modUtils.bas" and "shared/modUtils.bas" give node text "modUtils (modUtils.bas)"; the
+    // key is the full path, so files of one name in different subfolders get a node each.
+    model.tree.add(member.treeFolder, path, member.name + " (" + member.file + ")", member.extension);
+    FileRec rec{member.name, path, fileModifiedOle(path),
+                static_cast<std::int32_t>(fileLength(path)), false};
     return model.addFile(rec);
 }
 
